WebpDecoder.cpp repeats the same libwebp work in several places. The decoder configuration is filled in once for frames decoded into their own buffer and again for opaque pictures decoded straight into the output. Reading the bitstream features with its status check is written out twice, and so is the loop that composes a row with alpha over white. A change to one copy can easily miss the other. Each of these three jobs should be stated once and shared by the places that need it. Decoded pictures, error messages and the order of the checks must stay as they are.

The weakness here is repetition around a C library that has to be driven in a fixed order. `decodeFrame` declares a `WebPDecoderConfig`, initialises it, sets the colour space, points the output at external memory, calls `WebPDecode`, calls `WebPFreeDecBuffer` and passes a bad status to `fail`. The branch commented "Straight into the picture" in `decodeWebp` does the same steps in the same order, and even throws the same "The WebP decoder cannot be started" message from its own copy.

The two copies differ in their inputs only. `decodeFrame` chooses between `MODE_BGRA` and `MODE_BGR` from its `alpha` argument and writes into its vector, with a stride of `width * channels`. The direct branch always uses `MODE_BGR` and writes into the output `Picture`, with the stride taken from `rowBytes()` and the size from `byteCount()`. So the shared part needs the bitstream, the alpha flag, a pointer, a stride and a byte count, and I put it into a function called `decodeInto`.

There is one real difference after the decode. `decodeFrame` compares `config.output.width` and `config.output.height` with the size it was given and throws if they disagree, while the direct branch makes no such comparison. I could move the check into `decodeInto` and pass it the expected size, but then the direct branch would gain a way to fail that it does not have today. The two sizes probably cannot disagree there, since both come from the same bytes, but this work is about repetition and I don't want to argue about new failures.

Instead `decodeInto` returns the decoded width and height as a `std::pair<int, int>`. `decodeFrame` unpacks them and keeps its comparison and its message, and the direct branch ignores the result. Returning the whole `WebPDecBuffer` would also work, but it would hand back a structure on which `WebPFreeDecBuffer` has already been called, and the caller needs two integers from it. The pair is the reason for including `<utility>` explicitly.

The second repetition is the call to `WebPGetFeatures` followed by the status check. It happens once for the whole file and once for the fragment of the animation's first frame. The second call overwrites the same `features` variable and reuses the same `status` variable, so from that point on `features` describes something else than it did at the top of the function. A small `readFeatures` function that returns the structure or goes through `fail` removes both the copy and the reuse.

With that function in place, the file's features can be `const`, and the first frame gets its own `frameFeatures`. The tests against `frame.width` and `frame.height` then say plainly that they compare the frame's bitstream with the demuxer's description of the frame. `status` disappears from `decodeWebp` altogether, because each remaining status lives inside the helper that obtained it.

The third repetition is the pixel loop that calls `composeBgraOnWhite`. The still picture composes from column 0 of the row, and the animation composes from `frame.x_offset`. The animation's loop adds the offset to `x` before multiplying by 3, which hides the fact that it is the same loop with a shifted destination. A `composeRowOnWhite` that takes the source, the width and the destination covers both cases, and the animation passes a destination that is already moved.

The arithmetic agrees. For a frame 20 pixels wide at `x_offset` 10, the present loop writes pixel 0 at byte (10 + 0) * 3 = 30 and pixel 19 at byte (10 + 19) * 3 = 87. With the new call the destination starts at 10 * 3 = 30, and pixel 19 lands at 30 + 19 * 3 = 87. The last byte written is 89 in both cases. For a still picture 100 pixels wide, pixel 99 is read from byte 396 and written at byte 297 before and after.

The buffer values can be compared in the same way. A frame of 10 x 2 pixels with alpha gives `decodeFrame` four channels, so libwebp receives a stride of 40 and a size of 80, both now and through `decodeInto`. An opaque still picture of 10 x 2 pixels on the direct branch has a `rowBytes()` of 30 and a `byteCount()` of 60, and those are the two numbers that `decodeInto` receives. I keep the stride parameter an `int`, since that is the type of libwebp's field, and the conversion of `rowBytes()` stays at the call.

The order of events matters as much as the values. In `decodeFrame` the vector is still allocated before the configuration is initialised, and `WebPFreeDecBuffer` still runs before the status is examined, whatever the status is. For the animation, `checkFrame` still runs directly after the features are read and before the comparison with the canvas, so a file with several faults is refused for the same one as today.

I considered going further and splitting `decodeWebp` into one function for stills and one for animations. That would mostly move code and change its indentation, and it would bury the three useful simplifications. I also considered sending the direct branch through `decodeFrame` and copying the rows, which would need no new decoding function. That gives up the point of the branch, which is to write into the output picture without a second full-size buffer.

The two row loops themselves stay separate. The still picture also has rows without alpha, which go to `putRow` as they stand, while the animation fills its row with 0xFF before composing a span of it. A common loop would need flags for both, and that would be harder to read than the two short loops. Sharing the composition of a single row is where the duplication ends.

The comments have to follow the code. The remark about the decoder writing into the vector's memory becomes a remark about the caller's memory, because `decodeInto` also serves the picture. The remark that only the headers are read belongs on `readFeatures`. The note on the output's own row length stays at the direct call, where the value is chosen. The new functions are only needed inside this file, so `decodeWebp` keeps its signature and the header needs nothing.

Tests should pin down that the pictures are unchanged: an opaque still kept whole, a fitted opaque still, a still with alpha, and an animation whose first frame sits at a non-zero x offset. For the last two, a pixel with blue 0, green 0, red 255 and alpha 128 should come out as 127, 127, 255, which follows from the rounding in `overWhite`, provided the file is lossless so that those values survive encoding. A file cut short in its pixel data is worth trying both with and without alpha, because an opaque picture kept whole and one with alpha reach `decodeInto` by different calls and both must still end in a `DecodeError`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -47,6 +48,44 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// The features of a bitstream. Reads only the headers, which give the size, alpha, animation and
+// format without decoding.
+WebPBitstreamFeatures readFeatures(const std::uint8_t* data, std::size_t size) {
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(data, size, &features);
+    if (status != VP8_STATUS_OK)
+        fail(status);
+    return features;
+}
+
+// Decodes a bitstream into the caller's memory, blue, green, red and, when asked for, alpha, with
+// rows `stride` bytes apart. Returns the width and height that libwebp decoded.
+std::pair<int, int> decodeInto(const std::uint8_t* data, std::size_t size, bool alpha,
+                               std::uint8_t* pixels, int stride, std::size_t byteCount) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw DecodeError("The WebP decoder cannot be started");
+    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    // The decoder writes into the caller's memory instead of allocating its own, and size gives
+    // libwebp the bound of that memory.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = byteCount;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    // Called whatever the status; the caller's memory itself is left in place.
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        fail(status);
+    return {config.output.width, config.output.height};
+}
+
+// Composes `width` pixels of blue, green, red, alpha onto white into blue, green, red.
+void composeRowOnWhite(const std::uint8_t* bgra, int width, std::uint8_t* bgr) {
+    for (int x = 0; x < width; ++x)
+        composeBgraOnWhite(bgra + std::size_t(x) * 4, bgr + std::size_t(x) * 3);
+}
+
 // One frame's bitstream decoded into a buffer of its own, blue, green, red and perhaps alpha.
 std::vector<std::uint8_t> decodeFrame(const std::uint8_t* data, std::size_t size, int width,
                                       int height, bool alpha) {
@@ -54,24 +93,11 @@
     // Rows are packed with no padding, 3 bytes a pixel for BGR and 4 for BGRA; e.g. 10 × 2 with
     // alpha is 80 bytes.
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * channels);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        throw DecodeError("The WebP decoder cannot be started");
-    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    // The decoder writes into the vector's memory instead of allocating its own, and size gives
-    // libwebp the bound of that memory.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
-    config.output.u.RGBA.stride = width * channels;
-    config.output.u.RGBA.size = pixels.size();
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    // Called whatever the status; with external memory the vector itself is left in place.
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        fail(status);
+    const auto [decodedWidth, decodedHeight] =
+        decodeInto(data, size, alpha, pixels.data(), width * channels, pixels.size());
     // Guards the row loops below, which step through the buffer using the announced width and
     // height.
-    if (config.output.width != width || config.output.height != height)
+    if (decodedWidth != width || decodedHeight != height)
         throw DecodeError("The WebP file is damaged: its frame is not of the size it claims");
     return pixels;
 }
@@ -93,11 +119,7 @@
     if (size < 12 || std::string(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
         std::string(reinterpret_cast<const char*>(data) + 8, 4) != "WEBP")
         throw DecodeError("The file is not a WebP picture");
-    WebPBitstreamFeatures features;
-    // Reads only the headers, which give the size, alpha, animation and format without decoding.
-    VP8StatusCode status = WebPGetFeatures(data, size, &features);
-    if (status != VP8_STATUS_OK)
-        fail(status);
+    const WebPBitstreamFeatures features = readFeatures(data, size);
 
     if (!features.has_animation) {
         checkFrame(features);
@@ -107,20 +129,10 @@
         // composed one at a time.
         if (!features.has_alpha && !out.sampled() && out.height() == out.output().height()) {
             // Straight into the picture.
-            WebPDecoderConfig config;
-            if (!WebPInitDecoderConfig(&config))
-                throw DecodeError("The WebP decoder cannot be started");
             Picture& picture = out.output();
-            config.output.colorspace = MODE_BGR;
-            config.output.is_external_memory = 1;
-            config.output.u.RGBA.rgba = picture.bytes();
-            // The output's own row length, which libwebp uses as the distance between rows.
-            config.output.u.RGBA.stride = int(picture.rowBytes());
-            config.output.u.RGBA.size = picture.byteCount();
-            status = WebPDecode(data, size, &config);
-            WebPFreeDecBuffer(&config.output);
-            if (status != VP8_STATUS_OK)
-                fail(status);
+            // The output's own row length serves libwebp as the distance between rows.
+            decodeInto(data, size, false, picture.bytes(), int(picture.rowBytes()),
+                       picture.byteCount());
             return;
         }
         const std::vector<std::uint8_t> pixels =
@@ -139,8 +151,7 @@
                 out.putRow(y, p);
                 continue;
             }
-            for (int x = 0; x < features.width; ++x)
-                composeBgraOnWhite(p + std::size_t(x) * 4, row.data() + std::size_t(x) * 3);
+            composeRowOnWhite(p, features.width, row.data());
             out.putRow(y, row.data());
         }
         return;
@@ -163,13 +174,12 @@
                                                                          WebPDemuxReleaseIterator);
     // Features are read again from the frame's own bitstream, since those of the container
     // describe the animation as a whole.
-    status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
-    if (status != VP8_STATUS_OK)
-        fail(status);
-    checkFrame(features);
+    const WebPBitstreamFeatures frameFeatures =
+        readFeatures(frame.fragment.bytes, frame.fragment.size);
+    checkFrame(frameFeatures);
     // The frame must be the size its bitstream decodes to and must lie wholly on the canvas; e.g.
     // a 50-wide frame at x offset 60 on a 100-wide canvas is refused because 110 > 100.
-    if (features.width != frame.width || features.height != frame.height ||
+    if (frameFeatures.width != frame.width || frameFeatures.height != frame.height ||
         frame.x_offset + frame.width > canvasWidth || frame.y_offset + frame.height > canvasHeight)
         throw DecodeError("The WebP file is damaged: its first frame lies outside the canvas");
     out.begin(canvasWidth, canvasHeight);
@@ -184,9 +194,7 @@
         // 100-wide canvas a 20-wide frame at x 10 writes bytes 30 to 89, and the rest stay white.
         std::fill(row.begin(), row.end(), std::uint8_t(0xFF));
         const std::uint8_t* p = pixels.data() + std::size_t(y - frame.y_offset) * frame.width * 4;
-        for (int x = 0; x < frame.width; ++x)
-            composeBgraOnWhite(p + std::size_t(x) * 4,
-                               row.data() + std::size_t(frame.x_offset + x) * 3);
+        composeRowOnWhite(p, frame.width, row.data() + std::size_t(frame.x_offset) * 3);
         out.putRow(y, row.data());
     }
 }
